When a picture file cannot be written, the JPEG writer and WriteBytes do not tell the test what went wrong. A fatal libjpeg error in WriteJpeg ends the whole test process, so the remaining tests do not run. WriteBytes returns normally even when the file cannot be opened or its bytes cannot all be stored, so the failure surfaces later as a puzzling loader result. Both should throw a std::runtime_error that names the path, and for a libjpeg error it should also carry libjpeg's own reason. Successful writes must stay as they are.

WriteJpeg installs the manager from jpeg_std_error unchanged, and the comment beside it already admits the consequence: a fatal error ends the process instead of returning. In a test program that is the worst way to fail. One bad JpegLayout takes down every test that would have run after it, and the runner sees an exit rather than a failed case with a name. WriteBytes errs in the opposite direction. It constructs an ofstream, calls write and returns, without ever looking at the stream state.

The PNG side has already settled how such errors should look. PngWriter relies on libpng's longjmp, and the file's opening comment says that a libpng error becomes an exception while the file is still closed. I want the same contract for libjpeg, so that a caller only has to expect std::runtime_error. The obvious shortcut is to throw directly from an error_exit callback, but that sends a C++ exception through libjpeg's C frames, which works only if the library happens to be built with unwind information. A longjmp back into WriteJpeg followed by a throw there avoids that dependency.

The callback receives only a j_common_ptr, so the jump buffer has to be reachable from it. The usual arrangement is a struct whose first member is the jpeg_error_mgr, with the jmp_buf after it; cinfo->err then points at the start of that struct and can be cast back. The order of the members matters, so it deserves a comment. The setjmp has to come after error_exit is replaced and before jpeg_create_compress, because creation itself can fail, for instance on a library version mismatch. Since cinfo is value-initialised, calling jpeg_destroy_compress on it is safe even at that early point.

In the failure branch the order of the steps matters too. format_message reads the error code and parameters from the manager through cinfo, so I fetch the text first, then destroy the compressor, close the file and throw. A longjmp must not skip destructors, and the locals that WriteJpeg needs after the setjmp are plain values and pointers, so none are skipped. The std::string for the message is built only after control is back in WriteJpeg.

Take a JpegLayout with width 0 and height 24, written to a path that opens fine. libjpeg rejects an empty image when compression starts. At present its standard error_exit prints the reason and exits the process. With the replacement, WriteJpeg throws "libjpeg could not write " followed by the path, a colon and libjpeg's reason. A failure to open the file keeps its present "cannot write " message, because that check comes before any libjpeg call.

For WriteBytes, take a path inside a directory that does not exist and the bytes 1, 2, 3. Today the open fails, the write does nothing, and the function returns as if all were well. Afterwards it throws "cannot write " plus the path. A full disk is subtler, because a small write may sit in the stream buffer and fail only when flushed. I therefore close the stream explicitly and check it again, using a separate "cannot finish writing " message so that the two causes can be told apart. The same message suits a failing fclose at the end of WriteJpeg.

An empty vector must remain a valid input: picture_loader_test writes an empty empty.png this way. Writing zero bytes leaves the stream good, so the call still creates an empty file and returns. For files that can be written, the same bytes go out in the same order, so existing callers should notice no difference unless one of them was quietly failing to write.

Tests should pin down that WriteJpeg throws std::runtime_error for a zero width, with the path in the message, and that a valid JPEG can be written to the same path straight afterwards. For WriteBytes, one case with a missing directory should throw and one with an empty vector should not. The flush failure is hard to provoke portably, so I would leave it to review. The opening comment, which describes exception handling for the PNG writers alone, should mention the JPEG writer as well.

@@ -3,8 +3,9 @@
  * GIF and BMP either through giflib or by building the bytes in memory. The byte-level writers
  * fill a vector with little-endian helpers and pass it to WriteBytes, while the library writers
  * open the file themselves. The PNG writers pair the RAII PngWriter with a setjmp in the calling
- * function, so a libpng error becomes an exception and the file is still closed. NoisyPixels
- * supplies repeatable pixel content: a gradient plus noise from a fixed seed.
+ * function, so a libpng error becomes an exception and the file is still closed; WriteJpeg does
+ * the same for libjpeg with JpegErrors. NoisyPixels supplies repeatable pixel content: a gradient
+ * plus noise from a fixed seed.
  */
 #include "picture/picture_files.h"
 
@@ -48,6 +49,19 @@
     png_structp png_;
     png_infop info_;
 };
+
+// libjpeg hands its error callback only the compress struct, whose err pointer leads back here, so
+// the jump buffer is kept behind the error manager. The manager must stay the first member.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+};
+
+// Returns to the setjmp in WriteJpeg. It does not throw, because libjpeg is C code and an
+// exception might not get through its frames.
+[[noreturn]] void JumpOutOfLibjpeg(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
+}
 
 // Gives an empty vector when the layout has no palette, and SetHeader takes that to mean no PLTE
 // chunk.
@@ -368,9 +382,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) throw std::runtime_error("cannot write " + path);
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr errors{};
-    // libjpeg's standard error manager ends the process on a fatal error instead of returning.
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    // libjpeg's standard error manager ends the process on a fatal error, so its error_exit is
+    // replaced before the first call that can fail.
+    cinfo.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOutOfLibjpeg;
+    // Nothing declared after this point has a destructor that the jump could skip.
+    if (setjmp(errors.jump)) {
+        char reason[JMSG_LENGTH_MAX];
+        errors.manager.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        throw std::runtime_error("libjpeg could not write " + path + ": " + reason);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = static_cast<JDIMENSION>(layout.width);
@@ -405,7 +429,7 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::fclose(file);
+    if (std::fclose(file) != 0) throw std::runtime_error("cannot finish writing " + path);
 }
 
 // The result is empty when the file cannot be opened.
@@ -414,10 +438,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces any existing file with these bytes.
+// Replaces any existing file with these bytes, and throws when they cannot all be stored.
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk may show only after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot finish writing " + path);
 }
 
 } // namespace vk2::test
